When the game is launched with a start level and the tutorial is played first, the requested level is lost and level 1 starts instead. The requested level should start after the tutorial. Without a requested level, the tutorial should still lead to level 1.

`addGameScenes` keeps the level for the next game scene in the shared `nextLevel`, which is initialised from the `level` argument. The "gameScene1" builder takes that value with `std::exchange` and leaves `LevelLauncher::kMenu` behind. The callback passed to `buildTutorialScene`, however, assigns 1 unconditionally. If the tutorial is played before the first game scene, it therefore overwrites the requested level before anything has read it. `Game.cpp` passes `options.level` and `options.tutorial` together, so both can be set in one launch.

The value already in `nextLevel` is enough to decide what to do. If it is not `LevelLauncher::kMenu`, a requested level is still waiting and should be kept. If it is `kMenu`, nothing was requested or a game scene has already taken the request, and level 1 is the right follow-up. I prefer this to capturing the `level` argument in the callback, because the captured value would come back each time the tutorial is replayed, for example after the progress is deleted. The rule goes into a small function beside the scene builders, so that the callback stays short. The comment on `nextLevel` has to change too, because it says that the first level always follows the tutorial.

With `level` 5 and the tutorial played, `nextLevel` goes from 5 to 1 today, and the game scene starts level 1. With the new rule it stays 5, and the game scene starts level 5. With `level` 0, which is the menu, the result is 1 both before and after. If the callback ran twice, the second call would find 1 and keep it.

A test should play the tutorial with a requested level above 1 and check which level starts, then do the same with level 0 and expect level 1. It should also replay the tutorial after the game scene has been built once, and expect level 1 rather than the earlier request. `LevelLauncher` probably accepts any level for a player without progress, since the same argument already reaches it when the tutorial is not played, but that should be checked.

@@ -184,6 +184,14 @@
     screens.menuAnim = course.levels->birdAnim;
 }
 
+// The level that follows the tutorial, given the one the next game scene would start: a level
+// asked for at the launch that no game scene has taken yet is kept; where the menu would open,
+// the first level starts instead, so that a new player goes straight on to a race.
+int levelAfterTutorial(int waiting) {
+    constexpr int kFirstLevel = 1;
+    return waiting == LevelLauncher::kMenu ? kFirstLevel : waiting;
+}
+
 void buildGameScene(platform::Engine& engine, int level, std::optional<CalendarDate> dailyDate) {
     // The menu comes first: its list's owner must be there when the progress is read, and its
     // light before the sun.
@@ -241,14 +249,16 @@
 
 void addGameScenes(platform::Engine& engine, int level, bool alwaysTutorial,
                    std::optional<CalendarDate> dailyDate) {
-    // The level the next game scene starts: the command line's at first, the menu after that,
-    // and the first level when the tutorial has just been played.
+    // The level the next game scene starts: the command line's at first, the menu after that.
+    // When the tutorial has just been played, the first level takes the menu's place, while a
+    // command line's level still waiting stays.
     auto nextLevel = std::make_shared<int>(level);
     // Each scene starts on the stored accessibility choices (the first after the page's device
     // has answered for the system's wish for less motion, the later ones after a reset).
     engine.scenes().add("tutorialScene", [&engine, nextLevel, alwaysTutorial](platform::Scene&) {
         platform::applyAccessChoices(engine);
-        buildTutorialScene(engine, {alwaysTutorial, [nextLevel] { *nextLevel = 1; }});
+        const auto played = [nextLevel] { *nextLevel = levelAfterTutorial(*nextLevel); };
+        buildTutorialScene(engine, {alwaysTutorial, played});
     });
     engine.scenes().add("gameScene1", [&engine, nextLevel, dailyDate](platform::Scene&) {
         platform::applyAccessChoices(engine);
